ReadWav only understands WAV files whose samples start at byte 44. When another chunk sits between the format and the samples, or the format chunk is longer than 16 bytes, it returns metadata bytes as audio and still sets `ok`, so a test measures nonsense without noticing. It should find the format and the samples wherever they lie in the chunk sequence. A WAV file in which either is missing, or whose format is too short to read, should come back with `ok` false. Files with the plain 44-byte header must read exactly as today.

ReadWav treats a WAV file as a fixed 44-byte header followed by samples. It checks for RIFF at byte 0 and WAVE at byte 8. It then takes the channel count from byte 22, the sample rate from byte 24, the sample width from byte 34 and the data size from byte 40. The samples are read from byte 44 onwards. The comment above the function admits this and says that chunks are not searched for.

The format itself does not promise that layout. After the 12 bytes of RIFF header comes a sequence of chunks, each with a four-character id, a 32-bit size and a body. The fixed offsets are right only when a 16-byte `fmt ` chunk comes first and `data` follows it directly. Writers may legitimately put a LIST or `fact` chunk in between, or write a longer `fmt ` chunk.

What makes this worth fixing is how it fails. Nothing checks that the four bytes at offset 36 are really `data`, and `ok` becomes true for any file of at least 44 bytes with the two markers. PlayerGainTest expects `ReadWav(out).samples.size()` to be above zero, and bytes from a metadata chunk would satisfy that just as well as audio.

Take a 16-bit mono file with a LIST chunk of 26 bytes after a 16-byte `fmt ` chunk. Bytes 36 to 39 hold LIST and byte 40 starts its size, so the present code gets 26 as the data size and returns 13 samples. If the list starts with the usual INFO marker, the first sample is made of the letters I and N, which is 0x4E49 or 20041. The real `data` header is at byte 70 and the real samples start at byte 78, but neither is looked at.

An extensible format chunk goes wrong in another way. Its body is 40 bytes long and starts at byte 20, so byte 40 of the file falls on the channel mask. For ordinary stereo that mask is 3, which the present code takes as a data size of 3 and halves to one sample. That sample is read from the start of the subformat field at byte 44, and for PCM its value is 1. The actual samples begin at byte 68.

The direct remedy is to walk the chunks. I want a small `FindChunk` that starts at byte 12, compares the id at each position and otherwise steps over the body to the next header. ReadWav can call it once for `fmt ` and once for `data`, then read the format fields relative to the body of the first. The channel count is at offset 2 of that body, the sample rate at 4 and the width at 14. With the body at byte 20, these are the same bytes 22, 24 and 34 as now.

A cheaper option is to keep the offsets and refuse the file when byte 36 does not say `data`. That would stop the silent misreading, but the reader would still be useless for valid files with a different layout. Searching the whole file for the four letters `data` is also short, but those letters can occur inside the text of a metadata chunk. Following the declared sizes avoids that, because the walk never looks inside a body it skips.

One detail of the walk is easy to miss: a chunk body of odd size is followed by a padding byte that the size does not count. If the LIST chunk in my example declares 25 bytes, its body ends at byte 69 and the next header is still at byte 70. The step therefore has to add `chunk.size & 1`. Without it, the walk would read an id that is shifted by one byte and would miss every later chunk.

The walk also has to end safely on damaged input. It needs 8 bytes for a header before it reads one. If a chunk that is being skipped declares more bytes than remain, there is no next header and the search stops. That comparison is made against `bytes.size() - chunk.offset` before the size is added to the position, so a huge declared size cannot make the position wrap around. I ignore the size in the RIFF header, since the present code does not consult it either and a writer that never finalised its header may leave it wrong.

The `data` chunk is different, because today a declared size beyond the end of the file is accepted and cut to the bytes that exist. I want to keep that, so `FindChunk` returns the declared size of a match unchecked and ReadWav goes on doing the cutting. Only the subtraction changes, from the constant 44 to `data.offset`. The existing comment about the cut and about dropping an odd last byte stays correct. The format chunk gets no such leniency: 16 bytes of it have to be declared and present, because the width at offset 14 is the last field needed.

This changes the meaning of `ok` in a way a caller can notice. A RIFF/WAVE file without a `fmt ` or `data` chunk, or with a format chunk that is too short, is reported as ok today and will no longer be. I check this before any field is filled, so such a result keeps the defaults of `Wav` instead of a half-read format. The minimum length test can drop from 44 to 12 at the same time. A complete format chunk plus an empty `data` header already needs 44 bytes, so no shorter file becomes acceptable through this.

For the plain layout the result is identical. With a 16-byte format chunk at byte 12, the walk reaches byte 36, finds `data` and puts the samples at byte 44. Two seconds of 16-bit mono at 44100 Hz declare 176400 bytes and give 88200 samples under both versions. A data size of 0 still gives an ok file with no samples. Sample widths other than 16 still leave `samples` empty with `ok` set, because the branch on `wav.bits` is not part of this.

The little-endian readers are lambdas inside ReadWav at the moment, and `FindChunk` needs the 32-bit one too. I move both into an unnamed namespace as `Le16` and `Le32`, with the same expressions and the byte vector as a parameter. `FindChunk` and its small result struct live there as well, so nothing new is exported and the signature of ReadWav stays as it is. I also include `<algorithm>`, since the sample count depends on `std::min` and should not rely on another header for it.

A test can build such files by hand with `Concat` and `WriteFile`. It should place the same few samples behind a plain header, behind LIST chunks of even and odd size, and behind a 40-byte format chunk, and expect the same `samples` and format from each. Further cases should pin `ok` as false when `data` is absent and when the format chunk declares fewer than 16 bytes. One more should declare a data size larger than the file and expect just the samples that are there.

@@ -2,8 +2,9 @@
  * Makes test input in memory and measures the audio that comes back. Tones go through libmp3lame
  * and ID3v2 tags through libid3tag, each ending as a byte vector, so Concat can join tag, frames
  * and trailer in file order before WriteFile stores them. Id3v2Size gives the offset from which
- * ScanFrames can walk the frames behind a leading tag. ReadWav yields interleaved samples, which
- * EstimateFrequency and Rms examine one channel at a time.
+ * ScanFrames can walk the frames behind a leading tag. ReadWav looks up the format and data chunks
+ * of a WAV file and yields interleaved samples, which EstimateFrequency and Rms examine one channel
+ * at a time.
  */
 #include "Mp3Fixtures.h"
 
@@ -12,12 +13,54 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 namespace mp3fixture {
+
+namespace {
+
+// Where the body of a RIFF chunk starts in the file, and the body size that its header declares.
+// The size of a found chunk may exceed the bytes present, so the caller has to compare the two.
+struct RiffChunk {
+  size_t offset = 0;
+  size_t size = 0;
+  bool found = false;
+};
+
+// Little-endian readers. Neither checks that the bytes from `at` on exist.
+int Le16(const std::vector<unsigned char>& bytes, size_t at) {
+  return static_cast<int>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+uint32_t Le32(const std::vector<unsigned char>& bytes, size_t at) {
+  return static_cast<uint32_t>(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
+                               (static_cast<uint32_t>(bytes[at + 3]) << 24));
+}
+
+// Finds the first chunk with the four-character `id`, walking from the end of the 12-byte RIFF
+// header. The size in that header is ignored, because a writer that was cut off may leave it wrong.
+RiffChunk FindChunk(const std::vector<unsigned char>& bytes, const char* id) {
+  size_t pos = 12;
+  while (pos + 8 <= bytes.size()) {
+    RiffChunk chunk;
+    chunk.offset = pos + 8;
+    chunk.size = Le32(bytes, pos + 4);
+    chunk.found = std::memcmp(bytes.data() + pos, id, 4) == 0;
+    if (chunk.found) return chunk;
+    // A skipped chunk that runs past the end of the file has no next header behind it.
+    if (chunk.size > bytes.size() - chunk.offset) break;
+    // A body of odd size is followed by a padding byte that the size does not count: 25 bytes at
+    // offset 44 put the next header at 70.
+    pos = chunk.offset + chunk.size + (chunk.size & 1);
+  }
+  return RiffChunk();
+}
+
+}  // namespace
 
 std::vector<unsigned char> EncodeTone(const ToneOptions& tone) {
   lame_global_flags* lame = lame_init();
@@ -193,28 +236,29 @@
   return frames;
 }
 
-// Reads the format from fixed offsets, so it fits files whose samples start at byte 44; chunks are
-// not searched for.
+// Looks up the "fmt " and "data" chunks, so other chunks may stand before or between them and the
+// format chunk may be longer than 16 bytes, as in extensible files. A file that lacks either chunk
+// gives a Wav that is not ok.
 Wav ReadWav(const std::string& path) {
   Wav wav;
   const std::vector<unsigned char> bytes = ReadFile(path);
-  if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return wav;
-  auto le16 = [&](size_t at) { return static_cast<int>(bytes[at] | (bytes[at + 1] << 8)); };
-  auto le32 = [&](size_t at) {
-    return static_cast<uint32_t>(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
-                                 (static_cast<uint32_t>(bytes[at + 3]) << 24));
-  };
-  wav.channels = le16(22);
-  wav.sampleRate = static_cast<int>(le32(24));
-  wav.bits = le16(34);
-  const uint32_t dataSize = le32(40);
+  const RiffChunk fmt = FindChunk(bytes, "fmt ");
+  const RiffChunk data = FindChunk(bytes, "data");
+  if (!fmt.found || !data.found) return wav;
+  // The fields read below lie in the first 16 bytes of the format, which must be declared and
+  // present. Anything after them is an extension and is not needed here.
+  if (fmt.size < 16 || bytes.size() - fmt.offset < 16) return wav;
+  wav.channels = Le16(bytes, fmt.offset + 2);
+  wav.sampleRate = static_cast<int>(Le32(bytes, fmt.offset + 4));
+  wav.bits = Le16(bytes, fmt.offset + 14);
   if (wav.bits == 16) {
     // A data size beyond the end of the file is cut to the bytes present, and an odd last byte is
     // dropped.
-    const size_t count = std::min<size_t>(dataSize, bytes.size() - 44) / 2;
+    const size_t count = std::min(data.size, bytes.size() - data.offset) / 2;
     wav.samples.resize(count);
-    for (size_t i = 0; i < count; ++i) wav.samples[i] = static_cast<int16_t>(le16(44 + 2 * i));
+    for (size_t i = 0; i < count; ++i) wav.samples[i] = static_cast<int16_t>(Le16(bytes, data.offset + 2 * i));
   }
   // Other sample widths also count as ok but leave `samples` empty.
   wav.ok = true;
